When a memory recall or system initialise puts a transition to a new position, its fader tracker still remembers the old one. The jump can then look like movement past a lever. The tracker should rest at the new position immediately, so levers are judged against it.

Both setPosition and setState write positionA, positionB and flip on the transition, set its state to IDLE and clear ownerFader. Neither touches lastPosition, currentPosition, lastAux or currentAux, so the tracker keeps describing where the transition was before the placement. That matters because a lever is meant to pick the transition up only when it reaches or crosses its position, so that nothing jumps.

Take a tracker whose lastPosition and currentPosition are both 0.3, and call setState(1, 0.7f, 0.0f). Today positionA becomes 0.7 while both tracker fields stay at 0.3. A lever near 0.3 can then be compared with a position the transition has left. Once advance runs, the pair probably becomes 0.3 and 0.7, which reads as the transition travelling through everything in between. A lever moving from 0.32 to 0.34 could then take the transition and undo the recall. With the change, both fields are 0.7 as soon as setState returns, so that movement neither reaches nor crosses the position.

Updating currentPosition alone is not enough, because the old lastPosition would still describe a journey from 0.3 to 0.7. I set both to the same value, and do the same for the aux pair. The values come from the transition rather than from the arguments, since setPosition handles a position at the end specially and the tracker has to agree with what was stored. Both setters finish with the same idle and no-owner assignments, so one file-local helper can do those together with the tracker fields. The tracker members are public, so the header needs no new declaration.

A caller will notice that a lever handled after a recall in the same frame is now judged against the new position, so it can also pick the transition up there without waiting a frame. A test should pin down the four tracker fields after each setter, including setPosition at the end, and check that a small lever movement near the old position does not take the transition, both before and after the next advance.

@@ -9,6 +9,17 @@
 constexpr float HIGH = AutoTransition::HIGH;
 // Match mode takes the lever when it stands this close to the transition.
 constexpr double MATCH_DISTANCE = 0.001;
+
+// Ends a placement from outside: the transition rests unowned where it was put, and the tracker
+// rests with it, so that the jump does not count as the transition travelling past a lever.
+void settle(TransitionFader& fader, AutoTransition& t) {
+  t.state = AutoTransition::IDLE;
+  fader.lastPosition = t.positionA;
+  fader.currentPosition = t.positionA;
+  fader.lastAux = t.positionB;
+  fader.currentAux = t.positionB;
+  fader.ownerFader = TransitionFader::NO_OWNER;
+}
 }  // namespace
 
 AutoTransition& TransitionFader::target() const {
@@ -99,15 +110,13 @@
     t.positionB = aux;
     t.flip = direction;
   }
-  t.state = AutoTransition::IDLE;
-  ownerFader = NO_OWNER;
+  settle(*this, t);
 }
 
 void TransitionFader::setState(int direction, float position, float aux) {
   AutoTransition& t = target();
   t.positionB = aux;
   t.flip = direction;
-  t.state = AutoTransition::IDLE;
   t.positionA = position;
-  ownerFader = NO_OWNER;
+  settle(*this, t);
 }
